The stale entry test runs its refusal cases in one loop, and the cases are not independent. An unexpected number of messages ends the whole test, which skips the output folder checks of that case and all later cases. Files left in the output folder and changes to title 1 carry over into the next case, and a case whose setup failed is still run. Each case should start from the same sources, entries and empty output folder, and report its own result. Also check that a refusal leaves the session not busy and that the accepted run leaves files behind.

The refusal test walks through a vector of cases inside a single TEST_F body. At the top of each iteration it removes and recopies source, writes a marker file VIDEO_TS.IFO into out, resets host and calls SetSecondEntry. It then applies the case's change, runs CreateDvdImage and checks the result. The idea is sound, but the loop is weakest exactly when something goes wrong, which is when a test has to be most informative.

The first problem is the ASSERT macros in the loop body. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the program shows an unexpected second message in the first case, the line that expects one message fails and the test ends. No later case is tried, so a defect in one kind of refusal hides the state of all the others.

The second problem is the order of the checks. The message count is asserted before the output folder is looked at. The host answers Yes to questions, so a run that wrongly went on would probably ask about the old file, delete it and show further messages. That is the situation the folder checks exist for, and it is the one in which the ASSERT_EQ on the message count prevents them from running.

The third problem is what the loop does not restore. It rewrites VIDEO_TS.IFO but never empties out. The copy behind title 1, whole.vob, is made only once in the constructor, and so are the fields of title 1 and the title count. The fixture's comment lists the source, the host and the second entry as the things a looping test must restore, which leaves out the output folder and everything that belongs to title 1.

A concrete input shows the effect. Suppose one case returns kNotStarted with the right single message, but the program has wrongly left VTS_01_0.IFO in out. With the present lines that case fails on the names, which is correct. The next case then lists VIDEO_TS.IFO and VTS_01_0.IFO as well, and fails although its own refusal was clean. Once the folder is emptied before each case, the second case sees only VIDEO_TS.IFO, and the failure stays with the case that caused it.

A second input is a run that shows two messages where one is expected. Today ASSERT_EQ(host.messages.size(), 1u) reports 2 against 1 and the test is over, with no word about whether the marker still reads "old". In the new form the names and the marker's content are checked before the message count. The fatal failure then ends only the helper function, and the loop moves on to the next case.

The restoring belongs in the fixture, because the constructor already knows what the starting state is. I turn the constructor's body into Restore() and let the constructor call it, so there is one description of that state. It sets the workspace defaults, clears Busy and AbortReq, resets the host, makes both source copies anew, refills both entries and recreates out as an empty folder. Adding the missing steps to the loop instead would leave two lists that can drift apart, which is how the present gap probably came about.

Clearing Busy needs some care. Today a refusal that left Busy set would show up indirectly, because the next case would be turned away as busy. If Restore() simply cleared the flag, that evidence would be lost. So the refusal check now expects s.Busy to be 0 directly after the run. This also covers the last case, which has no successor that could notice. A refused command must leave the session ready for the next one, and the existing sequence of cases already depends on that.

A parameterised test would isolate the cases as well, with a fresh fixture for each one. It would also change the test's name and need a name generator and a printer for a struct that holds a std::function. The same isolation is available by moving the checks into a void member function, since an ASSERT there returns only from that function. I prefer this because the table of cases stays as it is and so does the name under which the test runs.

There is one more way for a case to mislead. The change function returns a std::string, so it cannot use ASSERT macros, and a failed setup step can only be recorded as a non-fatal failure. The present loop then runs the command on a source that was never changed. If a truncate call fails, for example, the source keeps its full length, the run completes, and the report shows a missing refusal on top of the real cause.

To avoid that, the loop notes how many results the running test has recorded before it restores the state, and compares the number after the change function returns. If the number has grown, the case is skipped. Nothing is hidden by this, because the failure that made the number grow has already been recorded and the test still fails. HasFailure() would not do, since it stays true after any earlier case has failed and would skip every case after that one.

The restoring step deserves its own test, since every case now relies on it. The test deletes whole.vob, cuts source to 200 sectors, points the second entry at /dev/null, lowers the title count, marks the session busy, queues a No answer and leaves a stray file in out. After Restore() the folder must be empty and the command must complete. No run happens before the restoring, so the starting state should be the same as in the control test, which already expects completion.

The control test has a small gap of its own. Its name says that the entry is written, but it checks only the result and the last message. The result kCompleted is documented as meaning that every file was written, so at least something must lie in the output folder. I check just that the folder is not empty. The exact list of names depends on how the writer splits titles, which is not what this test is about.

A few comments have to follow the code. The fixture comment must say that a looping test calls Restore() between cases, and the comment in Case must name Restore() as the step that comes before the change. The declaration comment on dir must include whole, because whole becomes a member whose initializer calls dir.File just as source and out do. All the checks of the loop remain, including the exact message text, the caption, the absence of a progress window and the untouched marker.

@@ -31,15 +31,25 @@
 constexpr int32_t kCellLastVobu = 245;
 constexpr int32_t kCellEnd = 272;
 
-// Holds a session with two one-entry titles, an output folder and a source file that a test may
-// damage. The members last for one whole test, so a test that loops over cases has to restore the
-// source, the host and the second entry itself.
+// Holds a session with two one-entry titles, an output folder and source files that a test may
+// damage. The members last for one whole test, so a test that loops over cases has to call
+// Restore before each of them.
 class StaleEntryTest : public ::testing::Test {
  public:
-  StaleEntryTest() {
+  StaleEntryTest() { Restore(); }
+
+  // Puts the session's tables and flags, the host, both source files and the output folder into
+  // the state every case starts from, whatever the previous case or its run left behind.
+  void Restore() {
     SetWorkspaceDefaults(s);
-    fs::copy_file(TestData("dvd43/VIDEO_TS/VTS_01_1.VOB"), dir.File("whole.vob"));
-    fs::copy_file(TestData("dvd43/VIDEO_TS/VTS_01_1.VOB"), source);
+    s.Busy = 0;
+    s.AbortReq = 0;
+    host = {};
+    for (const std::string& file : {whole, source}) {
+      // copy_file throws when the target exists.
+      fs::remove(file);
+      fs::copy_file(TestData("dvd43/VIDEO_TS/VTS_01_1.VOB"), file);
+    }
     ContentsTables& dc = s.contents();
     dc.DC_TitleNum = 2;
     for (int t = 0; t < 2; ++t) {
@@ -48,12 +58,13 @@
       dc.DC_AttCheck[t] = 1;
     }
     // Title 1: the whole of an untouched copy. Title 2: cell 2 of the copy the cases change.
-    EXPECT_TRUE(SetFieldText(dc.DC_SrcFName[0], dir.File("whole.vob")));
+    EXPECT_TRUE(SetFieldText(dc.DC_SrcFName[0], whole));
     // Minus one in all four fields makes the entry stand for the whole file instead of a VOBU
     // range; its size is then the file's full 510 sectors.
     dc.DC_StartVobu[0] = dc.DC_EndVobu[0] = dc.DC_StartMarkNo[0] = dc.DC_EndMarkNo[0] = -1;
     dc.DC_TotalSize[0] = 510.0 * 2048.0;
     SetSecondEntry(source);
+    fs::remove_all(out);
     fs::create_directories(out);
   }
 
@@ -72,9 +83,43 @@
     dc.DC_TotalSize[1] = (kCellEnd - kCellStart) * 2048.0;
   }
 
-  // Must stay declared before source and out, whose initializers call it; members are initialized
-  // in declaration order.
+  // The names in the output folder, sorted.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (const DirEntry& e : ListDirectory(out)) names.push_back(e.name);
+    return names;
+  }
+
+  // How many results (here: failures) the running test has recorded so far. HasFailure cannot
+  // tell a failure of this case from one of an earlier case.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Runs the command with file as title 2's source and checks that it is refused for reason with
+  // nothing touched. An ASSERT in here ends this one case, not the loop that calls it.
+  void ExpectRefused(const std::string& file, const std::string& reason) {
+    // A marker in the output folder: it must still be there, unchanged and alone, after the
+    // refusal.
+    ASSERT_TRUE(WriteWholeFile(out + "/VIDEO_TS.IFO", "old"));
+    ASSERT_TRUE(SetFieldText(s.contents().DC_SrcFName[1], file));
+
+    EXPECT_EQ(CreateDvdImage(s, host, out), CreateImageResult::kNotStarted);
+    EXPECT_EQ(s.Busy, 0) << "the next run could not start";
+    EXPECT_EQ(host.progressOpened, 0);
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"VIDEO_TS.IFO"}) << "nothing deleted, nothing written";
+    EXPECT_EQ(ReadWholeFile(out + "/VIDEO_TS.IFO", 16), "old");
+    // Exactly one message also means that no question about the old file came before the refusal.
+    // Checked last, so that a wrong count does not skip the folder checks.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "タイトル2の入力ファイル " + file + reason);
+    EXPECT_EQ(host.messages[0].caption, ui::kCaptionError);
+  }
+
+  // Must stay declared before whole, source and out, whose initializers call it; members are
+  // initialized in declaration order.
   TempDir dir{"stale"};
+  const std::string whole = dir.File("whole.vob");
   const std::string source = dir.File("cell.vob");
   const std::string out = dir.File("out");
   Session s;
@@ -87,6 +132,29 @@
   EXPECT_EQ(CreateDvdImage(s, host, out), CreateImageResult::kCompleted);
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text, "正常終了しました.");
+  EXPECT_FALSE(OutputNames().empty());
+}
+
+// The refusal cases share one fixture, so anything Restore forgot would be blamed on the case
+// that follows.
+TEST_F(StaleEntryTest, RestoreUndoesWhatACaseLeavesBehind) {
+  ContentsTables& dc = s.contents();
+  fs::remove(whole);
+  ASSERT_EQ(::truncate(source.c_str(), 200 * 2048), 0);
+  ASSERT_TRUE(SetFieldText(dc.DC_SrcFName[1], "/dev/null"));
+  dc.DC_TitleNum = 1;
+  dc.DC_StartVobu[1] = -1;
+  dc.DC_TotalSize[1] = 0;
+  s.Busy = 1;
+  host.answers.push_back(ui::MsgAnswer::No);
+  ASSERT_TRUE(WriteWholeFile(out + "/VTS_01_0.IFO", "stray"));
+
+  Restore();
+
+  EXPECT_EQ(dc.DC_TitleNum, 2);
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_TRUE(OutputNames().empty());
+  EXPECT_EQ(CreateDvdImage(s, host, out), CreateImageResult::kCompleted);
 }
 
 TEST_F(StaleEntryTest, AChangedSourceIsRefusedWithItsTitleAndFileAndNothingIsTouched) {
@@ -95,7 +163,7 @@
   const std::string differs = " の内容が登録時と異なります（NAVパックがありません）.";
   struct Case {
     const char* name;
-    // Runs after SetSecondEntry, so it can overwrite the entry's fields as well as the file.
+    // Runs after Restore, so it can overwrite the entry's fields as well as the file.
     std::function<std::string(StaleEntryTest&)> change;  // returns the entry's file
     std::string reason;
   };
@@ -166,28 +234,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // copy_file throws when the target exists, and the previous case may have truncated or
-    // replaced it.
-    fs::remove(source);
-    fs::copy_file(TestData("dvd43/VIDEO_TS/VTS_01_1.VOB"), source);
-    // A marker in the output folder: it must still be there, unchanged and alone, after the
-    // refusal.
-    ASSERT_TRUE(WriteWholeFile(out + "/VIDEO_TS.IFO", "old"));
-    host = {};
-    SetSecondEntry(source);
+    const int resultsBefore = RecordedResults();
+    Restore();
     const std::string file = c.change(*this);
-    ASSERT_TRUE(SetFieldText(s.contents().DC_SrcFName[1], file));
-
-    EXPECT_EQ(CreateDvdImage(s, host, out), CreateImageResult::kNotStarted);
-    // Exactly one message also means that no question about the old file came before the refusal.
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "タイトル2の入力ファイル " + file + c.reason);
-    EXPECT_EQ(host.messages[0].caption, ui::kCaptionError);
-    EXPECT_EQ(host.progressOpened, 0);
-    std::vector<std::string> names;
-    for (const DirEntry& e : ListDirectory(out)) names.push_back(e.name);
-    EXPECT_EQ(names, std::vector<std::string>{"VIDEO_TS.IFO"}) << "nothing deleted, nothing written";
-    EXPECT_EQ(ReadWholeFile(out + "/VIDEO_TS.IFO", 16), "old");
+    // A case that could not be set up has already failed; running it would only add misleading
+    // failures.
+    if (RecordedResults() != resultsBefore) continue;
+    ExpectRefused(file, c.reason);
   }
 }
 
